formatMegahertz does not always write a frequency in the same form. In a locale whose decimal separator is not a point, most non-negative values come out with a point. Negative values, very large values and values exactly 500 Hz past a kilohertz take the locale's separator instead. Every value should have a point before its three decimals, whatever the locale, because the text goes into records and messages. Negative frequencies of ordinary size should also be formatted directly, as positive ones are. In the default "C" locale the text must stay exactly as it is today.

formatMegahertz has two ways to produce its text. Non-negative values below 2^50 Hz that are not 500 Hz past a kilohertz go through integer arithmetic, which writes L'.' itself. Everything else goes to snprintf with "%.3f", and the result is widened character by character. snprintf takes its decimal separator from the LC_NUMERIC locale, so the two ways agree only while that separator is a point. I have not confirmed whether the program ever calls setlocale, but a library it loads may do so, and this function should not depend on that.

Two neighbouring inputs show the effect in a locale with a decimal comma. For 62501 the integer path computes (62501 + 500) / 1000 = 63 and writes "0.063". For 62500 the remainder is 500, so snprintf prints 0.0625, and a library that rounds exact ties to even gives "0,062". With the new lines the first result is unchanged and the second becomes "0.062": the digits are still the library's, but the separator is a point. A separator of several bytes fares worse today, because each byte is widened into a wchar_t of its own.

The fallback has to stay, because the last digit of a tie depends on which side of it the double falls, and on the library's own rule when the double is exactly on it. I therefore correct only the separator. widenFixed copies the optional minus and the leading digits, writes L'.', and appends the last kDecimals characters. It never looks at what stands between those two parts, so it needs neither localeconv nor an assumption about the separator's length. Plain "%.3f" prints no grouping characters, so the first character that is not a digit ends the whole part. Switching the locale around the call would affect the whole process, and the floating-point overload of std::to_chars is missing from some C++17 standard libraries and might not share the C library's choice on exact ties.

Negative values need the fallback only because the condition asks for hertz >= 0. Division and "%.3f" under round-to-nearest treat a number and its negation alike, so the argument in the comment holds for the magnitude just as well. I take the magnitude, apply the same bound and tie test to it, and put L'-' in front when hertz is negative. For -14074000 the present lines call snprintf and give "-14.074" in the "C" locale or "-14,074" with a decimal comma. The new lines give "-14.074" in both, without calling the C library.

Two edge cases deserve care. A small negative value such as -1 rounds to zero, and "%.3f" prints "-0.000" for it. The new path must keep that minus, so the sign comes from hertz and not from the rounded kilohertz. The smallest int64_t has no positive counterpart, so the magnitude is computed by unsigned subtraction, which yields 2^63 without overflow. That is above the bound, so the value still goes to snprintf. The buffer of 24 wide characters is ample: a magnitude below 2^50 Hz needs at most 13 kilohertz digits, a point and a sign.

The number of decimals now matters both in the digit loop and in widenFixed, so I give it one name, kDecimals. The format string keeps its literal 3, and the comment at the constant ties the two together. The signature stays as it is, so callers such as the rig status and WSJT-X update code, which pass a frequency and a std::wstring to fill, need no change.

A test should compare negative values with snprintf in the "C" locale: -1, -499, -501, -14074000, a negative tie such as -62500, values on both sides of -2^50, and the smallest int64_t. A second test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect a point for a tie, a negative tie and a value above 2^50. It must restore the previous locale afterwards, or it could disturb other tests in the same process.

@@ -32,6 +32,20 @@
     return -static_cast<int64_t>(magnitude);
 }
 
+// The decimals of a frequency in megahertz, as in "%.3f".
+constexpr size_t kDecimals = 3;
+
+// Widens what "%.3f" printed into out, with a point before the decimals whatever separator
+// the C library's locale puts there, be it one byte or several.
+void widenFixed(std::string_view text, std::wstring& out) {
+    size_t whole = text[0] == '-' ? 1 : 0;
+    while (whole < text.size() && text[whole] >= '0' && text[whole] <= '9') ++whole;
+    const char* const end = text.data() + text.size();
+    out.assign(text.data(), text.data() + whole);
+    out += L'.';
+    out.append(end - kDecimals, end);
+}
+
 }  // namespace
 
 int64_t readLeadingInteger(std::string_view text, size_t* digitsEnd) { return readLeading(text, digitsEnd); }
@@ -40,24 +54,30 @@
 }
 
 void formatMegahertz(int64_t hertz, std::wstring& out) {
-    // Below 2^50 Hz the double hertz / 1e6 lies within 1.3e-7 of the true quotient, and every
-    // whole number of hertz that is not a tie (500 Hz past a kilohertz) is at least 1e-6 away
-    // from one: "%.3f" then rounds as integer arithmetic does. Ties and the rest are left to
-    // the C library, whose own rounding they depend on.
-    if (hertz >= 0 && hertz < (int64_t{1} << 50) && hertz % 1000 != 500) {
-        const uint64_t kilohertz = (static_cast<uint64_t>(hertz) + 500) / 1000;
+    // The sign is set aside first: "%.3f" prints a negative value as its magnitude behind a
+    // minus, even where that rounds to "-0.000".
+    const bool negative = hertz < 0;
+    const uint64_t magnitude = negative ? uint64_t{0} - static_cast<uint64_t>(hertz)
+                                        : static_cast<uint64_t>(hertz);
+    // Below 2^50 Hz the double magnitude / 1e6 lies within 1.3e-7 of the true quotient, and
+    // every whole number of hertz that is not a tie (500 Hz past a kilohertz) is at least 1e-6
+    // away from one: "%.3f" then rounds as integer arithmetic does. Ties and the rest are left
+    // to the C library, whose own rounding they depend on; only its separator is replaced.
+    if (magnitude < (uint64_t{1} << 50) && magnitude % 1000 != 500) {
+        const uint64_t kilohertz = (magnitude + 500) / 1000;
         wchar_t digits[24];
         size_t at = sizeof digits / sizeof digits[0];
         uint64_t rest = kilohertz;
-        for (int place = 0; place <= 3 || rest != 0; ++place) {
-            if (place == 3) digits[--at] = L'.';
+        for (size_t place = 0; place <= kDecimals || rest != 0; ++place) {
+            if (place == kDecimals) digits[--at] = L'.';
             digits[--at] = static_cast<wchar_t>(L'0' + rest % 10);
             rest /= 10;
         }
+        if (negative) digits[--at] = L'-';
         out.assign(digits + at, digits + sizeof digits / sizeof digits[0]);
         return;
     }
     char text[48];
     std::snprintf(text, sizeof text, "%.3f", static_cast<double>(hertz) / 1e6);
-    out.assign(text, text + std::char_traits<char>::length(text));
+    widenFixed(text, out);
 }
